On the DC tab, the section derived from a typed diameter is too coarse for fine wire: 0,03 mm gives 0,001 mm² and 0,02 mm gives 0. The loss calculation uses that figure, so sections below 0,01 mm² should be written with 5 decimals. Thicker conductors keep their present 3.

When the conductor is given by its diameter, `SechenieDCChange` stores S as D · D · π / 4 and writes it into `SechenieDC` with `kResultDecimals`, which is 3. The comment beside it says the calculation goes on with the section as written, so the rounding is more than a display matter: the text in the field is the input of what follows. Three decimals suit ordinary cable, but they leave one significant digit or none once the section falls below 0,01 mm².

A diameter of 0,03 mm has a section of about 0,000707 mm². Today it is written as 0,001, about 41% too large, and since resistance is inversely proportional to section, the line's resistance comes out about 29% too low. A diameter of 0,02 mm, about 0,000314 mm², is written as 0, and `MoshnostDCChange` treats a zero section as a refusal and clears the results. With 5 decimals the same diameters give 0,00071 and 0,00031, which are close enough to calculate with.

I could pass the unrounded S on to the calculation, but then the results would no longer follow from the section shown in the field, and the handlers re-read the fields on every run. Using 5 decimals for every section would change the figures for ordinary conductors, such as 0,785 for a diameter of 1 mm. So the number of decimals depends on the stored S: below 0,01 it is 5, and from 0,01 upwards it stays 3, which already keeps about two significant digits there. `kDerivedDecimals` is also 5, but it is described as the precision of a load current or resistance, so the fine section gets its own constant.

Writing `SechenieDC` probably raises its change event and runs this handler again. That is harmless, because the same diameter always gives the same text. The comment about 3 decimals at most has to be corrected too. A test should pin 0,03 to 0,00071 and 0,02 to 0,00031 with non-empty results, and on the other side of the limit 0,12 to 0,011 as today. Any help text that promises 3 decimals for the section still has to be checked.

@@ -7,6 +7,21 @@
 #include "calc/tform2.h"
 
 namespace poteri {
+
+namespace {
+
+// Below this section, mm², the result decimals can leave a single significant
+// digit or none, and the calculation would go on with that. The section of
+// such a fine wire is written with more.
+constexpr long double kFineSection = 0.01L;
+constexpr int kFineSectionDecimals = 5;
+
+// The decimals a section derived from the diameter is written with.
+int SectionDecimals(Real S) {
+  return S < kFineSection ? kFineSectionDecimals : kResultDecimals;
+}
+
+}  // namespace
 
 // The resistivity cells are read like typed texts: doubles before use.
 TForm2::Resistivity TForm2::StoreMaterialDC() const {
@@ -181,9 +196,10 @@
       return;
     }
     const Real D = StoreRead("D", DiametrDC);
-    // The calculation goes on with this section as written, 3 decimals at most.
+    // The calculation goes on with this section as written: 3 decimals at most,
+    // or 5 for a fine wire.
     const Real S = Store("S", D * D * kPi / 4, Origin::Computed("D · D · π / 4", "мм²"));
-    Write(SechenieDC, S, kResultDecimals);
+    Write(SechenieDC, S, SectionDecimals(S));
   }
   MoshnostDCChange(Sender);
   RaschetDC(Sender);
